The runtime promises that native code may call a bridge callback any number of times, from any thread, and may keep it beyond the call. The probe module in the runtime tests calls each callback it receives once at most. A runtime that dropped the second answer, mixed up the order of answers, or let go of a kept callback after its first use would still pass. Please cover callbacks that are answered repeatedly, from several threads at once, and in later turns while kept, including that they are released when the native side lets go.

The contract for rt::Callback is broader than what the probe module exercises. The declaration says a callback is callable from any thread, any number of times, may be kept beyond the call, and is delivered on the JavaScript thread. Modules that report progress would probably rely on exactly that.

The probe methods around this area answer once at most. later starts one detached thread, which calls the callback once with "from another thread". drop never calls its callback. keep stores the callback in kept_, and release moves it out before calling it, so a kept callback gets one answer and is gone straight afterwards.

That leaves a real hole. If the runtime released the JavaScript function after its first answer, the present check on a kept callback would not notice. The count of held values is 1 while the callback waits, release delivers "kept: released", and the count is 0. A one-shot implementation gives the same three observations.

The cause lies in the probe rather than in the checks. JavaScript can only ask for what the module exports, and the module has no way to answer twice. So the probe needs a few new methods, each with an entry in kProbeMethods, and then tests that use them.

The first is repeat, which takes a count and a callback and answers with 1, 2 and so on up to the count. It also records the count through seen(). That record matters for a count of 0, where no answer arrives: without it, a call that never reached the module would look the same as one that was delivered and had nothing to say.

The second is fromThreads, which starts a number of threads that all answer through copies of the same callback. I considered detaching them and holding a dispatch::Activity, as later does, but joining them inside the method is simpler. The running method keeps the app from counting as idle, and the callback's last native copy goes when the method returns. The join holds up the module's own queue, but delivery happens on the JavaScript thread, so the two should not wait on each other.

The third is nudge, which calls kept_ without giving it up. Changing release to do this would alter what the existing test pins down, so a separate method is better. kept_ is touched only by keep, nudge and release, and these run one after another on the module's serial queue, so it needs no lock. With nothing kept, nudge calls nothing, just as release does.

For ordered answers, the test calls repeat(3), then repeat(0), then echo, then repeat(2), and logs "returned" at the end of the application. The expected lines are "returned", "a1 true", "a2 true", "a3 true", "echo 7", "b1" and "b2". The callback given to repeat(0) would log "never", so a stray answer breaks the exact match.

The same test has each answer of the first callback make a call back into the module. The module should then have recorded "repeat 3", "repeat 0", "repeat 2" and after them the three texts. This order is fixed, because no answer can be delivered until the application's code has returned, and by then all the repeat calls have been made.

For several threads, the order between threads is open and must not be asserted. What does hold is the order within one thread, since each thread makes its calls one after another. The answers therefore carry the thread's number and a running n, and the JavaScript side keeps the next expected n for each thread. With 4 threads and 25 answers each, the one expected line is "25 25 25 25 true".

The condition for writing that line is total >= 100 rather than equality. If an answer were delivered twice, the 101st call would write a second line and the exact match would fail. If one were lost, no line would appear at all.

For a kept callback, what matters is that later turns reach the same function. The test's function counts its own calls, so nudging once gives "1 nudged", nudging twice in one evaluation adds "2 nudged" and "3 nudged", and release gives "4 released". One more nudge after that must add nothing, because the callback is no longer kept.

The test of held values needs the matching checks on lifetime. I add one repeat(3) and one fromThreads(4, 5) call with functions that do nothing, and the count must still be 1, for the kept callback alone. After a nudge the count must again be 1, and after release it must be 0. The log today is "later, answered 1225" followed by "kept: released"; with the nudge, "kept: nudged" comes between them.

Two things need care around this. The comment on keep says the callback is called at the next release, which is no longer the whole story once nudge exists, so it has to be reworded. The signature texts must also agree with the C++ parameters: int32 for std::int32_t and callback for rt::Callback. RT_EXPORT_METHOD checks this at compile time, so a slip there stops the build.

@@ -132,6 +132,32 @@
     }).detach();
     seen("later returned");
   }
+  // Answers through the one callback `times` times, with 1, 2 and so on up to `times`. The count is
+  // recorded too, so that a call with 0, which answers nothing, can be seen to have arrived.
+  void repeat(std::int32_t times, rt::Callback callback) {
+    seen("repeat " + std::to_string(times));
+    for (std::int32_t n = 1; n <= times; ++n) {
+      callback({ns::Value::null(), ns::Value::integer(n)});
+    }
+  }
+  // Answers through copies of the one callback from `threads` threads at once, `each` times from
+  // each of them. An answer names its thread and its place among that thread's answers, both
+  // counted from 0.
+  void fromThreads(std::int32_t threads, std::int32_t each, rt::Callback callback) {
+    std::vector<std::thread> running;
+    for (std::int32_t t = 0; t < threads; ++t) {
+      running.emplace_back([callback, t, each] {
+        for (std::int32_t n = 0; n < each; ++n) {
+          callback({ns::Value::null(),
+                    ns::Value(ns::Dictionary{{"thread", ns::Value::integer(t)},
+                                             {"n", ns::Value::integer(n)}})});
+        }
+      });
+    }
+    // Joined here, so this method is still running, and the app not idle, until the last answer
+    // has been handed over.
+    for (auto& thread : running) thread.join();
+  }
   void where(rt::Callback callback) {
     // Reports whether the call ran on the main thread. This module keeps its own method queue, so
     // it answers false.
@@ -139,8 +165,12 @@
   }
   // Lets go of its callback without ever calling it.
   void drop(rt::Callback callback) { (void)callback; }
-  // Keeps its callback until the next release() and calls it then.
+  // Keeps its callback until the next release(), which calls it one last time.
   void keep(rt::Callback callback) { kept_ = std::move(callback); }
+  // Calls the kept callback and goes on keeping it. A nudge() with nothing kept calls nothing.
+  void nudge() {
+    if (kept_) kept_({ns::Value::null(), ns::Value("nudged")});
+  }
   void release() {
     // The callback is moved out and kept_ is reset before the call, so kept_ is empty during the
     // call and afterwards. A release() with nothing kept calls nothing.
@@ -173,10 +203,14 @@
     RT_EXPORT_METHOD(ProbeInterface, echo, "echo:(dictionary)value callback:(callback)callback"),
     RT_EXPORT_METHOD(ProbeInterface, answers, "answers:(callback)callback"),
     RT_EXPORT_METHOD(ProbeInterface, later, "later:(callback)callback"),
+    RT_EXPORT_METHOD(ProbeInterface, repeat, "repeat:(int32)times callback:(callback)callback"),
+    RT_EXPORT_METHOD(ProbeInterface, fromThreads,
+                     "fromThreads:(int32)threads each:(int32)each callback:(callback)callback"),
     RT_EXPORT_METHOD(ProbeInterface, where, "  \n where:(callback)callback"),
     RT_EXPORT_METHOD(ProbeInterface, slow, "slow:(text)tag"),
     RT_EXPORT_METHOD(ProbeInterface, drop, "drop:(callback)callback"),
     RT_EXPORT_METHOD(ProbeInterface, keep, "keep:(callback)callback"),
+    RT_EXPORT_METHOD(ProbeInterface, nudge, "nudge"),
     RT_EXPORT_METHOD(ProbeInterface, release, "release"),
 };
 // Ties the class name, name function, method table and factory together. RT_REGISTER_MODULE makes
@@ -319,6 +353,67 @@
   EXPECT_THAT(js.logs(), ElementsAre("returned", "true went wrong Domain 7",
                                      R"(["s",1.5,true,{"n":3,"t":"true"},null])", "true true",
                                      "later: from another thread"));
+}
+
+// One callback may be answered any number of times, none included. Every answer arrives, in the
+// order the module gave them, also among the answers to other callbacks.
+TEST(Runtime, ACallbackDeliversEachOfItsAnswersInOrder) {
+  takeSeen();
+  JsRun js(app(R"(
+    var P = NativeModules.ProbeInterface;
+    P.repeat(3, function (error, n) {
+      console.log('a' + n + ' ' + (error === null));
+      P.text('after a' + n);
+    });
+    P.repeat(0, function () { console.log('never'); });
+    P.echo({i: 7}, function (error, r) { console.log('echo ' + r.i); });
+    P.repeat(2, function (error, n) { console.log('b' + n); });
+    console.log('returned');
+  )"));
+  EXPECT_THAT(js.logs(),
+              ElementsAre("returned", "a1 true", "a2 true", "a3 true", "echo 7", "b1", "b2"));
+  // No answer is delivered before the application's code has returned, so the calls made from the
+  // answers come after all of its own.
+  EXPECT_THAT(takeSeen(),
+              ElementsAre("repeat 3", "repeat 0", "repeat 2", "text \"after a1\"",
+                          "text \"after a2\"", "text \"after a3\""));
+  EXPECT_TRUE(js.errors().empty());
+}
+
+// Four threads answer through one callback at the same time. Their answers may mix in any way, but
+// none is lost or doubled, and those of one thread keep their order.
+TEST(Runtime, ACallbackMayBeAnsweredFromSeveralThreadsAtOnce) {
+  JsRun js(app(R"(
+    var next = [0, 0, 0, 0], total = 0, inOrder = true;
+    NativeModules.ProbeInterface.fromThreads(4, 25, function (error, r) {
+      if (r.n !== next[r.thread]) inOrder = false;
+      next[r.thread]++;
+      // An answer too many would write a second line.
+      if (++total >= 100) console.log(next.join(' ') + ' ' + inOrder);
+    });
+  )"));
+  EXPECT_THAT(js.logs(), ElementsAre("25 25 25 25 true"));
+  EXPECT_TRUE(js.errors().empty());
+}
+
+// A kept callback reaches the same JavaScript function in every later turn, so the function's own
+// count goes on from one answer to the next.
+TEST(Runtime, AKeptCallbackAnswersInLaterTurns) {
+  JsRun js(app(R"(
+    var calls = 0;
+    NativeModules.ProbeInterface.keep(function (error, r) { console.log(++calls + ' ' + r); });
+  )"));
+  EXPECT_TRUE(js.logs().empty());
+  js.eval("NativeModules.ProbeInterface.nudge();");
+  EXPECT_THAT(js.logs(), ElementsAre("1 nudged"));
+  // Twice within one turn.
+  js.eval("NativeModules.ProbeInterface.nudge(); NativeModules.ProbeInterface.nudge();");
+  EXPECT_THAT(js.logs(), ElementsAre("1 nudged", "2 nudged", "3 nudged"));
+  js.eval("NativeModules.ProbeInterface.release();");
+  // Nothing is kept any more, so this one answers nobody.
+  js.eval("NativeModules.ProbeInterface.nudge();");
+  EXPECT_THAT(js.logs(), ElementsAre("1 nudged", "2 nudged", "3 nudged", "4 released"));
+  EXPECT_TRUE(js.errors().empty());
 }
 
 // A module on the main queue runs there, and one with its own queue does not.
@@ -503,6 +598,9 @@
   JsRun js(app(R"(
     NativeModules.ProbeInterface.drop(function () { console.log('never'); });
     NativeModules.ProbeInterface.keep(function (e, r) { console.log('kept: ' + r); });
+    // Called several times before they are let go, the second from several threads.
+    NativeModules.ProbeInterface.repeat(3, function () {});
+    NativeModules.ProbeInterface.fromThreads(4, 5, function () {});
     // Called and dropped on the module's queue, and on a thread of its own.
     var answered = 0;
     for (var i = 0; i < 50; i++) {
@@ -520,11 +618,14 @@
   };
   // Only keep's callback is still held at this point.
   EXPECT_EQ(held(), 1u);  // the kept one; the dropped one is released
+  // An answer alone does not let go of a callback that the module goes on keeping.
+  js.eval("NativeModules.ProbeInterface.nudge();");
+  EXPECT_EQ(held(), 1u);
   js.eval("NativeModules.ProbeInterface.release();");
   EXPECT_EQ(held(), 0u);
   // The answers sum to 0 + 1 + ... + 49 = 1225, all arrived before later's delayed answer. "kept:
-  // released" comes after, from release().
-  EXPECT_THAT(js.logs(), ElementsAre("later, answered 1225", "kept: released"));
+  // nudged" and "kept: released" come after, from nudge() and release().
+  EXPECT_THAT(js.logs(), ElementsAre("later, answered 1225", "kept: nudged", "kept: released"));
 }
 
 namespace {
